`devpath boot` cannot change the description, path or optional data of an existing boot entry. Altering a loader's arguments means deleting the entry and creating it again, which loses its place in BootOrder and, for the entry the system booted from, needs `--force`.

Add `devpath boot edit XXXX`. It takes the same description, path and data options as `create`, plus `--no-data` to remove the optional data, and at least one of them must be given. Parts not given, the load option's attributes, later paths in the list and BootOrder must stay as they are. An entry that cannot be taken apart safely must be refused. Document the command in the help.

The commands in `ChangeCommands` can add an entry, remove one, reorder entries and flip the active bit, but none of them rewrites the content of an entry that already exists. The option rows show this: `--description`, `--path` and `--args` belong to `create` alone, while `activate` and `deactivate` take no options of their own. Someone who wants another kernel argument therefore has to delete the entry and create it again.

That detour has a cost, which the help text spells out. `delete` takes the number out of BootOrder and refuses BootCurrent unless `--force` is given, and `create` puts its entry first, or last with `--last`. If BootOrder is 0001,0003,0002 and I recreate 0003, it ends up as 0003,0001,0002 or 0001,0002,0003. Getting the middle place back takes a third command. Between the delete and the create, the machine also has no such entry at all.

I want one command, `edit`, that plans a single write to Boot####. BootOrder does not need to change, because the number stays the same, so the ordering concern that shapes `create` and `delete` does not arise here. One `WriteChange` on the variable as it was read is enough, and as in the other commands that use it, an existing variable keeps its own attributes.

I considered extending `create` with a flag that allows an existing `--number`. I decided against it because `create` requires a description and a path, so every edit would have to restate the whole entry, including bytes the user never typed. The point of editing is that what is not mentioned stays, and that calls for reading the old option, not for overwriting it.

The options should mean exactly the same in both commands. At the moment the description checks, the choice between the `--path` form and the disk form, and the call that builds the path all sit inside `PlanCreate`. I move them into `DescriptionFrom`, `CheckPathForm` and `PathFromOptions`, and `PlanCreate` calls these in the order it uses today: description, form, optional data, number, then path. Its messages and their precedence do not change. `OptionalDataFrom` is already separate and only needs to know about `--no-data`.

To take the old entry apart I use `DecodeLoadOption`, which comes from the same header as `EncodeLoadOption`, so the layout stays owned by one module. The view it returns gives the attributes, the description, the offset and length of the file path list, and the optional data. I copy the list as raw bytes instead of rebuilding it from its rendered text, because a firmware-made path need not survive a trip through text.

A load option's list can hold more than one path, and the first is the one that boots. Replacing the whole list would silently drop the others, which a vendor may rely on. `OPTION_PARTS` therefore keeps the first path and the bytes after it apart, using the size that the listing gives for the first path, and a new path replaces only the first. By the description of `DEVICE_PATH_LISTING`, a malformed path takes everything to the end of the list, so an entry with a broken first path can still be repaired this way.

Damaged options need care. If the description has no NUL or the list runs past the data, the parts cannot be told apart, and slicing the list would read outside the vector. `SplitOption` refuses both cases before it touches the list. It then encodes the parts it found and compares the result with the original bytes. If they differ, something in the entry is not represented by the parts, and a write would change more than the user asked for, so the entry is refused. This is the same principle `CheckRoundTrip` applies to paths.

Take an option of 20 bytes: attributes 01000000, list length 0400, the description "A" as 41000000, a path that is only the end node 7FFF0400, and the data 72006F000000, which is "ro" with its NUL. Today `edit 0003 --args quiet` is not a change command, since `IsBootChangeCommand` looks only at the names in `ChangeCommands`. With the new command, "quiet" becomes six units or 12 bytes, so the option has 26 bytes, and its first 14 are the ones that were there before.

With `--no-data` on the same entry the result is just those 14 bytes. I prefer an explicit flag to an empty `--data`, because an empty argument is easily produced by a shell variable that was never set. Since `--args` with an empty text still yields a two-byte NUL, it could not serve as the removal either. Giving `--no-data` together with `--data` or `--args` contradicts itself, so it is a usage error.

If the same option is cut to 12 bytes, the length field still says 4 but only two bytes of the list remain. The decoder should then report that the list is not whole, and the command fails with the name of the variable and the reason, planning no change.

Two command-line cases deserve a decision. `edit 0003` with none of the options is a usage error, because it is almost certainly a mistake and "nothing to change" would hide it. `--root` on its own counts as an attempt to give a path, so `CheckPathForm` turns it down with the message about the two forms, instead of the option being ignored. All of this, as well as building the path, happens before the entry is read, so a faulty command line is reported without looking at the variables.

I do not refuse an edit of BootCurrent. Changing the arguments of the entry in use is the most likely reason to run this command, and the help already promises a copy of the file before any variable is changed. `--dry-run` and the skipping of writes that alter nothing should apply too, since `edit` goes through `Plan` like the other commands. I still have to confirm that an edit which restates the current description is probably reported as nothing to change.

Tests should pin down that each option alters only its own part, comparing the whole file byte for byte, with an entry that has two paths in its list and attributes other than plain active. They should also cover `--no-data`, the contradictory and empty command lines, a truncated option, an unterminated description and a missing entry, and check that BootOrder is untouched. The existing cases for `create` guard the moved checks. The help text and the opening comment name the commands, so both have to mention `edit`, and the comments on who reaches the path functions need to follow.

@@ -1,4 +1,4 @@
-// devpath boot create, delete, order, next, timeout, activate, deactivate.
+// devpath boot create, edit, delete, order, next, timeout, activate, deactivate.
 // Each command reads what it needs, checks every value and works out every
 // variable it will write or remove before it changes anything; the changes
 // are then made in an order that never leaves BootOrder naming a missing
@@ -45,6 +45,13 @@
     "  --data gives the optional data as hex, --args as UTF-16 text with a NUL,\n"
     "  as Linux loaders read it. The entry goes first in BootOrder, last with\n"
     "  --last; it is written before BootOrder.\n"
+    "devpath boot edit XXXX [--description TEXT] [--path TEXT | --disk DEV\n"
+    "             --partition N --loader PATH [--root DIR]]\n"
+    "             [--data HEX | --args TEXT | --no-data] [COMMON]\n"
+    "  Replaces the parts of Boot#### that are given, at least one, each read as\n"
+    "  for create; --no-data removes the optional data. The parts not given, the\n"
+    "  load option's attributes, any path after the first and BootOrder stay. An\n"
+    "  entry that is cut short is refused.\n"
     "devpath boot delete XXXX [--force] [COMMON]\n"
     "  Removes Boot#### from BootOrder, then removes Boot####. BootCurrent, the\n"
     "  entry the system booted from, is refused unless --force.\n"
@@ -277,8 +284,8 @@
 // A path is written only when the library reads its own text of it back as
 // the same bytes: what the listing will show is what the firmware gets.
 std::optional<REFUSAL> CheckRoundTrip(const std::vector<uint8_t> &Path) {
-  // Both forms of create end here, so a path built from a disk is held to the same rule as one
-  // typed as text.
+  // Both forms of a path end here, for create and for edit, so a path built from a disk is held to
+  // the same rule as one typed as text.
   DEVICE_PATH_TEXT_RESULT Result{};
   CHAR16 *Text =
       ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
@@ -362,8 +369,8 @@
   const std::optional<std::string> Disk = Parsed.Value("--disk");
   const std::optional<std::string> Partition = Parsed.Value("--partition");
   const std::optional<std::string> Loader = Parsed.Value("--loader");
-  // PlanCreate comes here as soon as one of the three is given, so a form with only some of them
-  // is refused at this point.
+  // CheckPathForm takes one of the three for the disk form, so a form with only some of them is
+  // refused at this point.
   if (!Disk || !Partition || !Loader) {
     return Usage("the disk form needs --disk DEV, --partition N and --loader PATH");
   }
@@ -521,7 +528,11 @@
 // UCS-2 text.
 std::optional<REFUSAL> OptionalDataFrom(const PARSED_ARGUMENTS &Parsed,
                                         std::vector<uint8_t> *OptionalData) {
-  // With neither option the optional data stays empty, which is how an entry without any is made.
+  // With neither option the optional data stays empty, which is how create makes an entry without
+  // any and what edit writes for --no-data. Only edit knows that flag.
+  if (Parsed.Has("--no-data") && (Parsed.Has("--data") || Parsed.Has("--args"))) {
+    return Usage("--no-data goes with neither --data nor --args");
+  }
   if (Parsed.Has("--data") && Parsed.Has("--args")) {
     return Usage("give either --data HEX or --args TEXT, not both");
   }
@@ -547,28 +558,47 @@
   return std::nullopt;
 }
 
+// The text of --description, which must be given and not empty.
+std::optional<REFUSAL> DescriptionFrom(const PARSED_ARGUMENTS &Parsed, std::u16string *Units) {
+  const std::optional<std::string> Description = Parsed.Value("--description");
+  if (!Description) return Usage("--description TEXT is needed");
+  if (std::optional<REFUSAL> Refused = CommandLineText("--description", *Description, Units)) {
+    return Refused;
+  }
+  if (Units->empty()) return Usage("--description: the description is empty");
+  return std::nullopt;
+}
+
+// Whether the options give a path in exactly one of its two forms. Looks only at which options are
+// there; PathFromOptions reads them.
+std::optional<REFUSAL> CheckPathForm(const PARSED_ARGUMENTS &Parsed) {
+  const bool TextForm = Parsed.Has("--path");
+  const bool DiskForm = Parsed.Has("--disk") || Parsed.Has("--partition") || Parsed.Has("--loader");
+  // Equal means that both forms were given or neither was, and both cases get the same message.
+  if (TextForm == DiskForm) {
+    return Usage("give either --path TEXT or --disk DEV --partition N --loader PATH");
+  }
+  if (TextForm && Parsed.Has("--root")) return Usage("--root belongs to the disk form");
+  return std::nullopt;
+}
+
+// For options that CheckPathForm has let through.
+std::optional<REFUSAL> PathFromOptions(const PARSED_ARGUMENTS &Parsed, std::vector<uint8_t> *Path) {
+  if (const std::optional<std::string> Text = Parsed.Value("--path")) {
+    return PathFromText(*Text, Path);
+  }
+  return PathFromDisk(Parsed, Path);
+}
+
 // Goes from the cheapest check to the most far-reaching: the options, then the path (the disk form
 // reads the system), then the encoded option, and only then the variables. A faulty command line
 // is thus reported without the folder being opened.
 std::optional<REFUSAL> PlanCreate(CHANGE_REQUEST &Request, std::vector<VARIABLE_CHANGE> *Changes) {
   const PARSED_ARGUMENTS &Parsed = Request.Parsed;
   if (std::optional<REFUSAL> Refused = NoOperand(Parsed)) return Refused;
-  const std::optional<std::string> Description = Parsed.Value("--description");
-  if (!Description) return Usage("--description TEXT is needed");
   std::u16string DescriptionUnits;
-  if (std::optional<REFUSAL> Refused =
-          CommandLineText("--description", *Description, &DescriptionUnits)) {
-    return Refused;
-  }
-  if (DescriptionUnits.empty()) return Usage("--description: the description is empty");
-
-  const bool TextForm = Parsed.Has("--path");
-  const bool DiskForm = Parsed.Has("--disk") || Parsed.Has("--partition") || Parsed.Has("--loader");
-  // Equal means that both forms were given or neither was, and both cases get the same message.
-  if (TextForm == DiskForm) {
-    return Usage("give either --path TEXT or --disk DEV --partition N --loader PATH");
-  }
-  if (TextForm && Parsed.Has("--root")) return Usage("--root belongs to the disk form");
+  if (std::optional<REFUSAL> Refused = DescriptionFrom(Parsed, &DescriptionUnits)) return Refused;
+  if (std::optional<REFUSAL> Refused = CheckPathForm(Parsed)) return Refused;
   std::vector<uint8_t> OptionalData;
   if (std::optional<REFUSAL> Refused = OptionalDataFrom(Parsed, &OptionalData)) return Refused;
   std::optional<uint16_t> Number;
@@ -582,13 +612,7 @@
   }
 
   std::vector<uint8_t> Path;
-  if (TextForm) {
-    if (std::optional<REFUSAL> Refused = PathFromText(*Parsed.Value("--path"), &Path)) {
-      return Refused;
-    }
-  } else if (std::optional<REFUSAL> Refused = PathFromDisk(Parsed, &Path)) {
-    return Refused;
-  }
+  if (std::optional<REFUSAL> Refused = PathFromOptions(Parsed, &Path)) return Refused;
 
   // These are the attributes inside the load option. They are separate from the attributes of the
   // variable that holds it, which come from kNewVariableAttributes.
@@ -634,6 +658,96 @@
   // When there was no BootOrder this creates one that holds just the new number, with the
   // attributes of a new variable.
   Changes->push_back(WriteChange(OrderNow, NumbersData(Order)));
+  return std::nullopt;
+}
+
+// A load option in the parts that edit replaces or keeps.
+struct OPTION_PARTS {
+  uint32_t Attributes = 0;
+  std::u16string Description;
+  std::vector<uint8_t> Path;       // the first of the file path list, the one that boots
+  std::vector<uint8_t> MorePaths;  // the list's bytes after it
+  std::vector<uint8_t> OptionalData;
+};
+
+std::optional<std::vector<uint8_t>> JoinOption(const OPTION_PARTS &Parts, std::string *Error) {
+  std::vector<uint8_t> List = Parts.Path;
+  List.insert(List.end(), Parts.MorePaths.begin(), Parts.MorePaths.end());
+  return EncodeLoadOption(Parts.Attributes, Parts.Description, List, Parts.OptionalData, Error);
+}
+
+// Refuses an option whose parts do not join to the same bytes again, since a change to one part
+// would then change others too.
+std::optional<REFUSAL> SplitOption(const std::string &Variable, const std::vector<uint8_t> &Option,
+                                   OPTION_PARTS *Parts) {
+  std::string Error;
+  const std::optional<EFI_LOAD_OPTION_VIEW> View =
+      DecodeLoadOption(Option.data(), Option.size(), false, false, &Error);
+  if (!View) return Failure(Variable + ": " + Error);
+  // Also what keeps the copies of the list below inside the option.
+  if (!View->DescriptionTerminated || !View->FilePathListWhole) {
+    return Failure(Variable + ": the load option is cut short; it is not edited");
+  }
+  const uint8_t *List = Option.data() + View->FilePathListOffset;
+  // A malformed first path reaches to the list's end, so a new path replaces all of it.
+  const size_t FirstSize = View->Paths.empty() ? 0 : View->Paths.front().Size;
+  Parts->Attributes = View->Attributes;
+  Parts->Description = View->Description;
+  Parts->Path.assign(List, List + FirstSize);
+  Parts->MorePaths.assign(List + FirstSize, List + View->FilePathListLength);
+  Parts->OptionalData = View->OptionalData;
+  const std::optional<std::vector<uint8_t>> Again = JoinOption(*Parts, &Error);
+  if (!Again || *Again != Option) {
+    return Failure(Variable + ": the load option's parts do not give the same bytes again; it is "
+                   "not edited");
+  }
+  return std::nullopt;
+}
+
+// Reads every option before the entry, as PlanCreate does. BootOrder is not touched, since the
+// entry keeps its number.
+std::optional<REFUSAL> PlanEdit(CHANGE_REQUEST &Request, std::vector<VARIABLE_CHANGE> *Changes) {
+  const PARSED_ARGUMENTS &Parsed = Request.Parsed;
+  uint16_t Number = 0;
+  if (std::optional<REFUSAL> Refused = OneNumberOperand(Parsed, &Number)) return Refused;
+  const bool NewDescription = Parsed.Has("--description");
+  // --root counts too, so that CheckPathForm refuses it when it stands alone.
+  const bool NewPath = Parsed.Has("--path") || Parsed.Has("--disk") || Parsed.Has("--partition") ||
+                       Parsed.Has("--loader") || Parsed.Has("--root");
+  const bool NewData = Parsed.Has("--data") || Parsed.Has("--args") || Parsed.Has("--no-data");
+  if (!NewDescription && !NewPath && !NewData) {
+    return Usage("nothing to edit: give --description, a path, --data, --args or --no-data");
+  }
+  OPTION_PARTS Given;
+  if (NewDescription) {
+    if (std::optional<REFUSAL> Refused = DescriptionFrom(Parsed, &Given.Description)) {
+      return Refused;
+    }
+  }
+  if (std::optional<REFUSAL> Refused = OptionalDataFrom(Parsed, &Given.OptionalData)) {
+    return Refused;
+  }
+  if (NewPath) {
+    if (std::optional<REFUSAL> Refused = CheckPathForm(Parsed)) return Refused;
+    if (std::optional<REFUSAL> Refused = PathFromOptions(Parsed, &Given.Path)) return Refused;
+  }
+
+  const std::string Variable = BootName(Number);
+  VARIABLE_NOW EntryNow;
+  if (std::optional<REFUSAL> Refused = ReadExisting(Request.Boot, Variable, &EntryNow)) {
+    return Refused;
+  }
+  OPTION_PARTS Parts;
+  if (std::optional<REFUSAL> Refused = SplitOption(Variable, EntryNow.Split->Data, &Parts)) {
+    return Refused;
+  }
+  if (NewDescription) Parts.Description = std::move(Given.Description);
+  if (NewPath) Parts.Path = std::move(Given.Path);
+  if (NewData) Parts.OptionalData = std::move(Given.OptionalData);
+  std::string Error;
+  std::optional<std::vector<uint8_t>> Option = JoinOption(Parts, &Error);
+  if (!Option) return Failure(Variable + ": " + Error);
+  Changes->push_back(WriteChange(EntryNow, std::move(*Option)));
   return std::nullopt;
 }
 
@@ -840,6 +954,16 @@
         {"--number", true},
         {"--inactive", false},
         {"--last", false}}},
+      {"edit",
+       {{"--description", true},
+        {"--path", true},
+        {"--disk", true},
+        {"--partition", true},
+        {"--loader", true},
+        {"--root", true},
+        {"--data", true},
+        {"--args", true},
+        {"--no-data", false}}},
       {"delete", {{"--force", false}}},
       {"order", {{"--force", false}}},
       {"next", {{"--clear", false}}},
@@ -853,6 +977,7 @@
 std::optional<REFUSAL> Plan(CHANGE_REQUEST &Request, std::vector<VARIABLE_CHANGE> *Changes) {
   const std::string &Name = Request.Command;
   if (Name == "create") return PlanCreate(Request, Changes);
+  if (Name == "edit") return PlanEdit(Request, Changes);
   if (Name == "delete") return PlanDelete(Request, Changes);
   if (Name == "order") return PlanOrder(Request, Changes);
   if (Name == "next") return PlanSetOrClear(Request, "BootNext", "XXXX", NextValue, Changes);
